The damage test that swaps two random pages accepts any listed outcome in every round. When both picks are the same page, the database is untouched, yet an error still passes. When the header page is displaced, a clean read still passes. An untouched database should have to read without error, a displaced header should have to be refused, and a failure should name the pages involved.

The swap loop draws two pages, exchanges them if they differ, and holds whatever `readEverything` returns against `kAnyEnd`. That matcher is deliberately wide: it takes "(no error)", texts containing "(memory), " or "(memory): ", and "(another error number)". This is right when the effect of a swap is unknown, but there are two situations where the answer is known in advance, and the loop treats them like all the others.

The first is a round in which `left` equals `right`. The guard skips `std::swap_ranges`, so the bytes are still those of `callLog(16)`, which `SoundDatabaseReadsWithoutError` requires to give "(no error)". Suppose both picks are page 4 and reading returned "(another error number)": today the round passes, although an undamaged database has just failed to read. With the additional `ASSERT_EQ` it fails. The second situation is page 0 changing places with another page. Opening a `Database` reads page 0 and refuses anything that is no Jet 4 database, so no other page can stand in for the header. If pages 0 and 7 were exchanged and the read still came back as "(no error)", the loop would accept that too.

For identical picks, the check belongs in the random loop, because that is where the case arises. I keep the `kAnyEnd` assertion for each round and add the stricter one only when `left == right`. Skipping such rounds or drawing again would also remove the ambiguity, but either would throw away a cheap check, and drawing again would shift the sequence of picks. The header case is better as a test of its own. Whether page 0 turns up in the loop depends on seed 11 and on the number of pages, whereas a plain loop from page 1 to the last one covers each partner of the header exactly once. There I combine `kAnyEnd` with `testing::Ne("(no error)")`, so the error must still be one of the accepted kinds.

Both tests need the same exchange, so I move it into a small function that takes page numbers and returns the changed copy. Working with numbers rather than iterators also lets the failure message say which pages were involved; at present it gives only the round, and someone would have to replay the generator to find them. The end of the left page is computed as the start of the page after it, which for the last page is at most the end of the vector, so the range stays valid.

The generator is still called once for `left` and then once for `right`, each in its own statement and reduced by the same `pages`, so the loop visits the same pairs as before. Other pairs keep the wide matcher, and a swap involving page 0 inside the random loop does too, since the dedicated test already pins that outcome. I make no stronger claim about pairs that leave the header alone, because some of those swaps may well be harmless. Opening should fail early with a wrong page 0, so the extra test probably adds little running time.

@@ -80,6 +80,16 @@
 const auto kAnyEnd = testing::AnyOf("(no error)", testing::HasSubstr("(memory), "),
                                     testing::HasSubstr("(memory): "), "(another error number)");
 
+// A copy with two pages in each other's place; an unchanged one when both numbers are the same.
+std::vector<std::byte> withPagesSwapped(std::vector<std::byte> bytes, std::size_t left, std::size_t right) {
+    const auto start = [&](std::size_t page) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(page * format::page::kSize);
+    };
+    if (left != right)
+        std::swap_ranges(start(left), start(left + 1), start(right));
+    return bytes;
+}
+
 TEST(Damage, SoundDatabaseReadsWithoutError) {
     EXPECT_EQ(readEverything(callLog(16)), "(no error)");
 }
@@ -137,15 +147,24 @@
     const std::size_t pages = sound.size() / format::page::kSize;
     std::mt19937 random(11);
     for (int round = 0; round < 100; ++round) {
-        std::vector<std::byte> bytes = sound;
-        const auto page = [&] {
-            return bytes.begin() + static_cast<std::ptrdiff_t>(random() % pages * format::page::kSize);
-        };
-        const auto left = page();
-        const auto right = page();
-        if (left != right)
-            std::swap_ranges(left, left + format::page::kSize, right);
-        ASSERT_THAT(readEverything(bytes), kAnyEnd) << "round " << round;
+        const std::size_t left = random() % pages;
+        const std::size_t right = random() % pages;
+        const std::string outcome = readEverything(withPagesSwapped(sound, left, right));
+        ASSERT_THAT(outcome, kAnyEnd) << "round " << round << ", pages " << left << " and " << right;
+        if (left == right) {
+            ASSERT_EQ(outcome, "(no error)") << "round " << round << ", page " << left << " twice";
+        }
+    }
+}
+
+// Page 0 tells what the file is: with any other page in its place the file must be refused.
+TEST(Damage, HeaderInAnotherPagesPlaceEndsInAnError) {
+    const std::vector<std::byte> sound = callLog(16);
+    const std::size_t pages = sound.size() / format::page::kSize;
+    for (std::size_t page = 1; page < pages; ++page) {
+        ASSERT_THAT(readEverything(withPagesSwapped(sound, 0, page)),
+                    testing::AllOf(kAnyEnd, testing::Ne("(no error)")))
+            << "page " << page;
     }
 }
 
